A parcel reports NO_MEMORY when its bytes cannot grow, but running out of memory for its list of binders and file descriptors throws instead. Writing an object can then leave its bytes behind without an entry, and receiving a parcel can lose descriptors that it promised to close. Make both cases fail with NO_MEMORY: a failed object write leaves the contents as they were and sets the parcel's error, and a failed receive closes the incoming descriptors and leaves the parcel empty. A write that fails because the bytes cannot grow should also keep the objects it would have overwritten.

A parcel keeps two kinds of memory: the bytes and the side lists `mObjects` and `mObjectOffsets`. For the bytes, `reserveAt` already turns a failed `ensureCapacity` into `fail(NO_MEMORY)`. The lists are `std::vector`s, and when they cannot grow they throw `std::bad_alloc`. Callers of this class check statuses: the proxy's transact path, for instance, asks `errorCheck()` before it sends. An exception bypasses that contract entirely.

The order of work in `writeObject` makes this worse. It calls `reserveAt` first, which moves the position and extends the data, and only afterwards inserts into `mObjectOffsets` and then `mObjects`. If the first insertion throws, the bytes are in the parcel with no entry for them. If the second one throws, the offsets hold one element more than the objects, and the two vectors are no longer parallel.

Take a parcel with descriptors at offsets 0 and 24, so 48 bytes of data, and both lists full at two entries. A third descriptor written at 48 needs 24 more bytes. Under the present lines `reserveAt` succeeds, the size and position become 72, and then `mObjectOffsets.insert` has to allocate. If that allocation fails, the exception leaves a parcel of 72 bytes with two entries, and no error has been recorded for it.

With the new order, the same write asks for list room before it touches the bytes. The allocation fails inside `roomForOneMore`, and `writeObject` returns `fail(NO_MEMORY)`. The size and position are still 48 and both lists still have two entries. The header says that a first failing write leaves the bytes as they were and records its status, and this case now follows that rule.

Another way would be to catch the exception around the two insertions and roll back. I reject that, because by then `reserveAt` may have released an object that stood at the position, possibly closing its descriptor, and nothing can bring that back. Acquiring every resource first and changing state afterwards needs no rollback at all. Once the room is there, both insertions only move existing entries, and moving an `Object` does not throw.

For the conversion from exception to status I use `vector_impl::grew`, which the platform's own `Vector` uses for this purpose. It returns false on `std::bad_alloc` and `std::length_error`. The parcel's header already brings it in indirectly through the binder interface, but I include `<utils/VectorImpl.h>` directly, since this code now depends on it by name.

`roomForOneMore` must not simply reserve one extra element. `reserve` commonly allocates exactly what it is asked for, so writing many binders would reallocate on every write. Doubling the count, with a minimum of one, keeps the cost of repeated appends low. When the vector still has spare capacity the helper returns at once, so the ordinary write pays only two comparisons.

The same principle exposes a smaller fault in `reserveAt`. It calls `dropObjectsIn` before `ensureCapacity`, so an overwrite that then cannot grow has already released the objects it was going to cover. Suppose 512 bytes sit in the 512-byte inline storage, an owned descriptor stands at 488, and 40 bytes are written at position 488. The end is 528, so growth is needed. If it fails today, the descriptor is closed and its entry is gone, although its 24 bytes are still there.

Growing first fixes this. In that example `ensureCapacity(528)` fails, `reserveAt` records NO_MEMORY and returns null, and the descriptor at 488 keeps its entry and stays open. When growth succeeds, the result is the same as before: the covered objects are dropped, a gap left by a far position is zeroed, and the size becomes `end`. The order is safe because dropping entries does not depend on where the bytes are stored.

Receiving is the other half. `ipcSetDataWithObjects` takes over the descriptors whatever the outcome, but `hasDuplicateDescriptors` collects their numbers in a temporary vector, and that can throw before anything has been closed. An `Object` does not close its `fd` when it is destroyed, so the numbers would leak. I turn the function into `checkDescriptors`, which returns BAD_VALUE for a repeat and NO_MEMORY when the collection fails.

The loop further down fills `mObjectOffsets`, so I reserve its room before `releaseObjects()` runs. Releasing the old objects empties that vector but in practice keeps its capacity, so filling it needs no further allocation. An unsound list still gives BAD_VALUE, and because the reservation comes after the soundness checks, a bad list is not reported as a memory problem merely because the reservation would have failed.

The refusal path itself must not need memory either. `closeDescriptors` currently builds its own vector of numbers, which is likely to fail exactly when it is called for want of memory. I sort the entries in place by `fd` instead and remember the last number closed. For descriptors 7, 3, 7 the order becomes 3, 7, 7, so 3 and 7 are each closed once, as today. The list is cleared right afterwards, so its changed order does not matter.

Binder entries need care in that sort, because their `fd` field may hold any number. The loop skips them by kind before it looks at the number, so a binder entry that carries 7 neither closes 7 nor stops a real descriptor 7 from being closed. Negative numbers are skipped as they are now, which also makes -1 a safe starting value for `closed`.

Tests should replace `operator new` with one that fails on demand. One case writes a binder and an owned descriptor with the list allocation refused, then expects NO_MEMORY from the write and from `errorCheck()`, an unchanged size, position and object count, and a closed descriptor. Another refuses each allocation of a receive in turn and expects NO_MEMORY, an empty parcel and closed descriptors. The overwrite case needs a failing `malloc`, and should check that the covered object can still be read.

@@ -19,6 +19,7 @@
 #include <utility>
 
 #include <log/log.h>
+#include <utils/VectorImpl.h>
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "values are copied to the parcel in host order, which must be little-endian");
@@ -43,29 +44,37 @@
 }
 
 void closeDescriptors(std::vector<Parcel::Object>* objects) {
+    // The entries themselves are sorted, as a separate list of numbers would need memory, and this
+    // also runs when there is none left.
+    std::sort(objects->begin(), objects->end(),
+              [](const Parcel::Object& a, const Parcel::Object& b) { return a.fd < b.fd; });
+    int closed = -1;
+    for (const Parcel::Object& object : *objects) {
+        // A binder entry may carry any number in fd; it is not a descriptor to close.
+        if (object.kind != Parcel::ObjectKind::kFileDescriptor || object.fd < 0) continue;
+        // A list may be refused because it names a descriptor twice. Closing the number twice
+        // could close a file another thread had just opened under it, so repeats are skipped.
+        if (object.fd == closed) continue;
+        close(object.fd);
+        closed = object.fd;
+    }
+    objects->clear();
+}
+
+// Each descriptor entry comes to own its number, so a repeat would be closed twice. Sorting puts
+// equal numbers side by side: 7, 3, 7 becomes 3, 7, 7. Gives BAD_VALUE for a repeat and NO_MEMORY
+// when there is no room to collect the numbers.
+status_t checkDescriptors(const std::vector<Parcel::Object>& objects) {
     std::vector<int> fds;
-    for (const Parcel::Object& object : *objects) {
-        if (object.kind == Parcel::ObjectKind::kFileDescriptor && object.fd >= 0) {
-            fds.push_back(object.fd);
+    const bool collected = vector_impl::grew([&] {
+        for (const Parcel::Object& object : objects) {
+            if (object.kind == Parcel::ObjectKind::kFileDescriptor) fds.push_back(object.fd);
         }
-    }
-    // A list may be refused because it names a descriptor twice. Closing the number twice could
-    // close a file another thread had just opened under it, so repeats go first.
+    });
+    if (!collected) return NO_MEMORY;
     std::sort(fds.begin(), fds.end());
-    fds.erase(std::unique(fds.begin(), fds.end()), fds.end());
-    for (int fd : fds) close(fd);
-    objects->clear();
-}
-
-// Each descriptor entry comes to own its number, so a repeat would be closed twice. Sorting puts
-// equal numbers side by side: 7, 3, 7 becomes 3, 7, 7.
-bool hasDuplicateDescriptors(const std::vector<Parcel::Object>& objects) {
-    std::vector<int> fds;
-    for (const Parcel::Object& object : objects) {
-        if (object.kind == Parcel::ObjectKind::kFileDescriptor) fds.push_back(object.fd);
-    }
-    std::sort(fds.begin(), fds.end());
-    return std::adjacent_find(fds.begin(), fds.end()) != fds.end();
+    const bool repeated = std::adjacent_find(fds.begin(), fds.end()) != fds.end();
+    return repeated ? BAD_VALUE : NO_ERROR;
 }
 
 // Whether `object` may stand at `offset` in `data` of `size` bytes, after an object that ended
@@ -84,6 +93,17 @@
     }
     return object.kind == Parcel::ObjectKind::kFileDescriptor && type == BINDER_TYPE_FD &&
            object.fd >= 0;
+}
+
+// Makes room for one more entry, so that the next insertion cannot fail. False, with the entries
+// as they were, when memory runs out.
+template <class Items>
+bool roomForOneMore(Items* items) {
+    const size_t count = items->size();
+    if (count < items->capacity()) return true;
+    // Doubles, because reserving a single entry each time would copy the list on every write: a
+    // full list of 4 gets room for 8.
+    return vector_impl::grew([&] { items->reserve(std::max<size_t>(count * 2, 1)); });
 }
 
 }  // namespace
@@ -323,14 +343,16 @@
         return nullptr;
     }
     const size_t end = mDataPos + padded;
+    // Growing comes first, as it alone can fail: a write that finds no memory must leave the
+    // objects it would have covered.
+    if (end > mDataSize && !ensureCapacity(end)) {
+        fail(NO_MEMORY);
+        return nullptr;
+    }
     // Overwriting part of an object releases it; otherwise a later read at its offset would return
     // a binder or descriptor its bytes no longer describe.
     dropObjectsIn(mDataPos, end);
     if (end > mDataSize) {
-        if (!ensureCapacity(end)) {
-            fail(NO_MEMORY);
-            return nullptr;
-        }
         // Only a gap left by setDataPosition is zeroed; the caller writes the rest.
         if (mDataPos > mDataSize) memset(mData + mDataSize, 0, mDataPos - mDataSize);
         mDataSize = end;
@@ -642,6 +664,9 @@
     const size_t len = isBinder ? kFlatBinderSize : kFlatObjectSize;
     if (mError != NO_ERROR) return mError;
     if (mDataPos % 4 != 0) return fail(BAD_VALUE);  // objects stand at 4-aligned offsets
+    // Both lists get their room before the bytes change, so a lack of memory leaves neither bytes
+    // without an entry nor one list longer than the other.
+    if (!roomForOneMore(&mObjects) || !roomForOneMore(&mObjectOffsets)) return fail(NO_MEMORY);
     // Saved now because reserveAt moves mDataPos past the object.
     const size_t offset = mDataPos;
     uint8_t* out = reserveAt(len);
@@ -657,6 +682,8 @@
     // vectors.
     const auto at = std::lower_bound(mObjectOffsets.begin(), mObjectOffsets.end(), offset);
     const size_t index = static_cast<size_t>(at - mObjectOffsets.begin());
+    // Neither insertion allocates: the room was made before reserveAt, which can only have
+    // shortened the lists since.
     mObjectOffsets.insert(at, offset);
     mObjects.insert(mObjects.begin() + static_cast<ptrdiff_t>(index), std::move(entry));
     return NO_ERROR;
@@ -797,19 +824,25 @@
 // the parcel is left empty, so the caller must not close them.
 status_t Parcel::ipcSetDataWithObjects(const uint8_t* data, size_t size,
                                        std::vector<Object> objects) {
-    bool sound = size <= kMaxDataSize && (data != nullptr || size == 0) &&
-                 !hasDuplicateDescriptors(objects);
+    status_t status = BAD_VALUE;
+    if (size <= kMaxDataSize && (data != nullptr || size == 0)) status = checkDescriptors(objects);
     size_t previousEnd = 0;
-    for (size_t i = 0; sound && i < objects.size(); ++i) {
-        sound = isSoundObject(data, size, previousEnd, objects[i]);
+    for (size_t i = 0; status == NO_ERROR && i < objects.size(); ++i) {
+        if (!isSoundObject(data, size, previousEnd, objects[i])) status = BAD_VALUE;
         previousEnd = objects[i].offset + kFlatObjectSize;
     }
-    if (!sound) {
+    // The offsets get their room here, where failing is still simple; the loop that fills them
+    // then allocates nothing. The entries need none, as the incoming list is moved in whole.
+    if (status == NO_ERROR &&
+        !vector_impl::grew([&] { mObjectOffsets.reserve(objects.size()); })) {
+        status = NO_MEMORY;
+    }
+    if (status != NO_ERROR) {
         // The incoming objects are not yet in the parcel, so freeData would not close their
         // descriptors.
         closeDescriptors(&objects);
         freeData();
-        return BAD_VALUE;
+        return status;
     }
     // Releases the old objects but not the old bytes, which `data` may point into; it also empties
     // mObjectOffsets for the loop below.
